The print dialog handles the edges of a document badly. For a document without pages it still opens and offers pages 1 to 0. It offers the current page even when no page is shown, and that choice prints nothing. Printing all pages of a document with more than 1,000,000 pages also ends silently with no output. A PDF name from a choice that held no pages is offered again, as if a job had printed into it. The dialog should offer what can be printed, print all pages when asked, and remember the file only when there are pages to print.

ChoosePrint makes the CPrintDialog, runs it and turns the answer into a PrintChoice, and ChosenPages works out the page list. Both assume an ordinary document that has at least one page, shows one of them and is not enormous. When one of these assumptions fails, the result is an empty pages vector, and ChoosePrint returns false exactly as it does after a cancel. The person has filled in a dialog, pressed OK and gets nothing, without a hint why.

The largest gap is the way ChosenPages builds the list. It writes the two numbers into a text such as "1to12" and hands that text to ParsePageRange, which is meant for lists from web addresses and files. That function refuses a list of more than kMaxPageListEntries entries, which is 1,000,000, and the refusal here simply leaves pages empty. The DVI reader accepts documents of up to 4,194,304 pages, so a document above the limit can exist. The limit is sensible for untrusted text, but it has no place in a range that count already bounds.

Take a document of 1,200,000 pages with all pages chosen. Under the present lines the text is "1to1200000", ParsePageRange returns false, pages stays empty and ChoosePrint returns false. Under the new lines from is 1 and to is 1200000, so the list holds the 0-based pages 0 to 1199999 and the job goes ahead. Splitting the range into several texts below the limit would also work, but it would keep a detour through text for two integers that are already at hand. I therefore compute the range directly, and the includes of PageRange.h, cstdlib and string go with the parser call.

The direct computation has to keep what the parser gives for ordinary ranges. ParsePageRange swaps a range given backwards and clamps its upper bound to the document, and the present loop then drops numbers below 1. So I swap first, then raise from to 1 and lower to to count, and return the empty list if nothing remains. With 12 pages, a range of 9 to 3 still gives the 0-based pages 2 to 8, and 10 to 40 still gives 9 to 11. A range of 20 to 30 still gives nothing, because there is no such page to print.

An empty document is the second case. With count 0, nMinPage is 1 and nMaxPage becomes 0, so the dialog is set up with a range that runs backwards, and no answer to it can yield a page. I return false before the dialog is made. The callers already return when ChoosePrint gives false, so they need no change. They get the same result as today, only without the pointless dialog.

The third case is the current page. GetPage gives -1 while no page is shown, and the DVI and TIFF callers pass 0 as flags, so the selection is left on offer. With count 12 and current -1, choosing it today fails the bounds test in ChosenPages and nothing prints. Adding PD_NOSELECTION when current is not a page of the document takes that choice away, and the PostScript caller already passes the same flag for every document. I expect CPrintDialog to honour it for any kind, since the flag belongs to the dialog and not to the caller. The bounds test stays in ChosenPages as well, and both places share one small helper so that they cannot disagree.

The last case is lastFile. It is meant to be the file the last job printed into, but it is set right after OK, before the pages are known. If the chosen range holds no page, no job runs, yet the next dialog may offer that name. I move the assignment behind a check for an empty page list. The name is still read before GetPrinterDC is called, as it is now, so for a choice with pages the order of these steps does not change.

A message box for an empty range would be another option. It would need a new text and would put a second modal box in the way of scripted runs, so I leave that result silent. The range fields are of type WORD, so a range typed into the dialog still ends at 65535 at most, while the choice of all pages uses count itself and is not held to that bound.

Tests should pin that count 0 returns false without running a dialog, and that current -1 sets PD_NOSELECTION in the dialog's flags while a valid current page leaves the caller's flags alone. A count just above 1,000,000 with all pages chosen should give exactly count entries, starting at 0. The backward, overlapping and outside ranges above are worth a case each, and so is a PDF name chosen together with an outside range, which the next dialog should not take over from lastFile.

@@ -8,36 +8,41 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
-#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/PrintDialog.h"
-#include "viewer/document/PageRange.h"
 #include "viewer/document/VrViewerDoc.h"
 #include "viewer/view/ViewPrint.h"
 #include "viewer/view/VrViewerView.h"
 
 namespace {
 
-// The 0-based pages the dialog asks for, within [0, count).
+// Whether the 0-based page is one of the document's count pages (-1, no
+// page shown, is not).
+bool IsDocumentPage(int page, int count) {
+    return page >= 0 && page < count;
+}
+
+// The 0-based pages the dialog asks for, rising and within [0, count); empty
+// when its range lies outside the document.
 std::vector<int> ChosenPages(CPrintDialog& dlg, int current, int count) {
     std::vector<int> pages;
     if (dlg.PrintSelection()) {
-        if (current >= 0 && current < count) pages.push_back(current);
+        if (IsDocumentPage(current, count)) pages.push_back(current);
         return pages;
     }
     int from = 1, to = count;
     if (dlg.PrintRange()) from = dlg.GetFromPage(), to = dlg.GetToPage();
-    // Page-range list of the dialog's range, clamped to the document.
-    const std::string text = std::to_string(from) + "to" + std::to_string(to);
-    int n = 0;
-    int* list = nullptr;
-    if (ParsePageRange(text.c_str(), &n, &list, count)) {
-        for (int i = 0; i < n; ++i)
-            if (list[i] >= 1 && list[i] <= count) pages.push_back(list[i] - 1);
-    }
-    std::free(list);
+    // A range given backwards is the same range; it is clamped to the
+    // document, whose page count is the only limit of the list.
+    if (from > to) std::swap(from, to);
+    from = std::max(from, 1);
+    to = std::min(to, count);
+    if (from > to) return pages;
+    pages.reserve(std::size_t(to - from + 1));
+    for (int page = from - 1; page < to; ++page) pages.push_back(page);
     return pages;
 }
 
@@ -45,8 +50,12 @@
 
 // The print dialog of every document kind: pages 1 to count offered, every
 // destination (the printers and a PDF file) and the copies. False when the
-// person cancels or nothing is to be printed.
+// person cancels or nothing is to be printed; a document without pages gets
+// no dialog.
 bool ChoosePrint(CWnd* view, DWORD flags, int count, int current, PrintChoice& choice) {
+    if (count < 1) return false;
+    // The current page is on offer only while one is shown.
+    if (!IsDocumentPage(current, count)) flags |= PD_NOSELECTION;
     choice.dialog = std::make_unique<CPrintDialog>(FALSE, flags | PD_USEDEVMODECOPIES, view);
     CPrintDialog& dlg = *choice.dialog;
     dlg.m_pd.nMinPage = dlg.m_pd.nFromPage = 1;
@@ -58,12 +67,14 @@
     if (!lastFile.isEmpty() && (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty()))
         printer.setOutputFileName(lastFile);
     if (dlg.DoModal() != IDOK) return false;
+    choice.pages = ChosenPages(dlg, current, count);
+    // Without pages no job runs, and its file is not remembered.
+    if (choice.pages.empty()) return false;
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         lastFile = printer.outputFileName();
-    choice.pages = ChosenPages(dlg, current, count);
     choice.copies = dlg.GetJobCopies();
     choice.dc = dlg.GetPrinterDC();
-    return choice.dc && !choice.pages.empty();
+    return choice.dc != nullptr;
 }
 
 void CVrViewerView::OnFilePrint() {
